The demo host proves its work only through printed peak values. The rendered tone is thrown away, and 10 ms would be too short to judge by ear anyway. Let a user pass one file name on the command line and get a playable mono 16-bit WAV there, replacing any existing file: one second of the tone as rendered, then the same second after PCM Gain. A file that cannot be written should be reported and make the program fail. More than one argument, or one starting with a dash, should get a usage line and a failure. Without arguments, the program should behave as it does today.

The demo renders a 440 Hz tone with a peak amplitude of 16000 into `samples`, measures it, halves it in place and measures it again. The result reaches the user only as two printed peaks. The buffer is destroyed when `Demonstrate` returns, so nobody can listen to what the plugins produced. For a program that exists to show audio plugins working, that is an awkward gap.

Saving the existing buffer would not be enough. `kFrames` is `kSampleRate / 100`, which is 480 frames at 48000 Hz, or 10 ms. Played back, that is a click, and no listener can judge a change of level from it. A saved run therefore needs a longer render, and one second is enough to hear a steady tone.

The run without arguments has to keep its length and its text, because scripts may well start the program that way and read its output. So the longer render depends on a file name being given. `frames` is `kWaveFrames` when there is a path and `kFrames` when there is not, and both the buffer size and the render call use `frames`. The new success line is printed only after a file has been saved.

For the file's content I want the comparison that the two printed peaks already make. The gain filter gets `samples` as both input and output, so the original tone is gone once it returns. I copy the buffer into `heard` before the gain call and append the processed buffer afterwards. The listener then hears one second at full level followed by one second at half level in a single file, which is easier to compare than two separate files.

Passing a second buffer to the gain filter would also keep the original, since its first two arguments look like source and destination. That would make the demo depend on a use of the plugin it does not exercise today, and the in-place call is worth showing in its own right. A copy of 48000 samples costs almost nothing here, so the gain call stays as it is.

I also considered rendering the second as a hundred 10 ms blocks, as a streaming host would. That is only correct if the tone source keeps its phase from one call to the next and the meter reports a peak per call, and I would have to check both in the plugins. A single larger call uses the same arguments with larger values, because the caller already passes the buffer's size in bytes and the frame count. The source should probably accept any count that fits the buffer, but one saved run should confirm it.

If the source rendered fewer frames than requested and still reported success, the rest of the buffer would stay zero, because the vector is value-initialised. The printed frame count would show this, and the file would contain silence in those places. I save the whole buffer rather than trimming it to `written`, because the meter and the gain filter also work on `samples.size()`. The file then holds exactly what was measured.

The WAV header is a fixed record of 44 bytes for PCM. I write it as a struct whose members carry the constant values, so that only the two sizes are filled in at run time. All fields fall on their natural alignment, so no packing is needed, and a `static_assert` pins the size in the same spirit as the layout checks in the public headers. Windows runs little-endian, which is the byte order the format requires.

With a file name, the numbers work out as follows. `samples` holds 48000 values and `heard` holds 96000, which is 192000 bytes of data. `dataBytes` is therefore 192000, `riffBytes` is 36 more, or 192036, and the file is 192044 bytes long. Today the same command line ignores the name, renders 480 frames and creates no file. Under the new lines a command line without arguments still renders 480 frames, leaves `heard` unused and creates no file.

For the output I use `CreateFileA` and `WriteFile` rather than C++ streams. The program already reports failures as an HRESULT through `Fail`, and `GetLastError` gives a precise reason, such as a missing folder or a denied access. The narrow variant matches `argv`, which the runtime supplies in the ANSI code page. A `wmain` would cover more file names, but some toolchains need a special link option for it, and the build cannot change along with this.

The file is opened only after the render and the gain call have succeeded, so a failed render never touches an existing recording. Once it is opened, `CREATE_ALWAYS` replaces whatever was there. If a write fails or comes up short, `SaveWave` closes the handle and deletes the partial file, because a header that promises more data than follows would only confuse a player. The measurements are printed before that, so the user still sees them, and the failure gives exit status 1 through the usual return path.

The argument check sits at the very start of `main`, before the DLL path is built. Two or more arguments are refused, and so is a single one that begins with a dash. Otherwise `--help` would quietly become a file of that name. Both cases print the usage line and return 1. Such arguments are ignored today, so this is a visible difference, but only for command lines that had no meaning before. A file whose name really begins with a dash can still be given as `.\-tone.wav`.

The position of the level change deserves a thought too. One second holds exactly 440 periods of a 440 Hz tone, so the second half starts at the same phase that the first half would have continued with. Apart from the change in level, the join should therefore add no break to the waveform. That holds for these fixed values and would need another look if the frequency ever became adjustable.

A test should run the program with a path in a temporary folder and check for exit status 0, a size of 192044 bytes and the two size fields above. It should also compare the largest absolute sample of each half with the printed peaks, which ties the file to the measurements. A path in a missing folder should give status 1 and leave no file, and two arguments should give the usage line. A run without arguments should still report 480 frames, provided the source fills the buffer.

@@ -6,6 +6,8 @@
 // AVPluginManager/HostLog.h, which hands each one to a callback.
 // Only the public headers and that service are used; the DLL is loaded at
 // run time.
+// Given a file name, it renders one second instead and saves what it did as a
+// WAV file to listen to: the tone as rendered, then the tone after the gain.
 #include <windows.h>
 
 #include <cstdio>
@@ -25,6 +27,7 @@
 
 const DWORD kSampleRate = 48000;
 const DWORD kFrames = kSampleRate / 100;  // 10 ms, mono
+const DWORD kWaveFrames = kSampleRate;    // 1 s, mono: long enough to hear
 
 template <typename T>
 AVPluginArg Arg(T* pointer) {
@@ -40,6 +43,45 @@
 // line whole; a callback must not call back into the manager.
 void ShowLogLine(void*, const WCHAR* logName, const WCHAR* line) {
     std::printf("  log %ls: %ls\n", logName, line);
+}
+
+// The start of a WAV file of mono 16-bit PCM; the samples follow it.
+struct WaveHeader {
+    char riff[4] = {'R', 'I', 'F', 'F'};
+    DWORD riffBytes = 0;  // all that follows this field
+    char wave[4] = {'W', 'A', 'V', 'E'};
+    char format[4] = {'f', 'm', 't', ' '};
+    DWORD formatBytes = 16;  // from formatTag to bitsPerSample
+    WORD formatTag = 1;      // PCM
+    WORD channels = 1;
+    DWORD sampleRate = kSampleRate;
+    DWORD bytesPerSecond = kSampleRate * 2;
+    WORD bytesPerFrame = 2;
+    WORD bitsPerSample = 16;
+    char data[4] = {'d', 'a', 't', 'a'};
+    DWORD dataBytes = 0;
+};
+static_assert(sizeof(WaveHeader) == 44, "WaveHeader is written to the file as it stands");
+
+HRESULT WriteAll(HANDLE file, const void* data, DWORD bytes) {
+    DWORD written = 0;
+    if (!WriteFile(file, data, bytes, &written, nullptr)) return HRESULT_FROM_WIN32(GetLastError());
+    return written == bytes ? S_OK : HRESULT_FROM_WIN32(ERROR_HANDLE_DISK_FULL);
+}
+
+// Replaces the file at path; leaves no partial file behind when a write fails.
+HRESULT SaveWave(const char* path, const std::vector<short>& samples) {
+    WaveHeader header;
+    header.dataBytes = static_cast<DWORD>(samples.size() * sizeof(short));
+    header.riffBytes = static_cast<DWORD>(sizeof(header) - 8) + header.dataBytes;
+
+    HANDLE file = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return HRESULT_FROM_WIN32(GetLastError());
+    HRESULT hr = WriteAll(file, &header, static_cast<DWORD>(sizeof(header)));
+    if (SUCCEEDED(hr)) hr = WriteAll(file, samples.data(), header.dataBytes);
+    CloseHandle(file);
+    if (FAILED(hr)) DeleteFileA(path);
+    return hr;
 }
 
 // Releases an instance on every way out.
@@ -62,7 +104,8 @@
     HRESULT m_result;
 };
 
-int Demonstrate(IAVPluginManager* manager) {
+// wavePath: where to save the tone before and after the gain; null saves nothing.
+int Demonstrate(IAVPluginManager* manager, const char* wavePath) {
     manager->InitPlugins(nullptr);  // null: the AVPlugins folder beside the DLL
     std::printf("demo host: the manager found %ld plugins\n", static_cast<long>(manager->GetPluginCount()));
 
@@ -73,17 +116,20 @@
         return Fail("a sample plugin is missing; run avplugin-inspect to see why", E_FAIL);
     }
 
-    std::vector<short> samples(kFrames);
+    const DWORD frames = wavePath != nullptr ? kWaveFrames : kFrames;
+    std::vector<short> samples(frames);
     LONG written = 0;
     tone->Method1(440);    // frequency, Hz
     tone->Method2(16000);  // peak amplitude
-    HRESULT hr = tone->Method7(Arg(samples.data()), samples.size() * sizeof(short), kFrames, Arg(&written));
+    HRESULT hr = tone->Method7(Arg(samples.data()), samples.size() * sizeof(short), frames, Arg(&written));
     if (FAILED(hr)) return Fail("the tone source could not render", hr);
 
     DWORD before = 0;
     DWORD after = 0;
     DWORD clipped = 0;
     meter->Method7(Arg(samples.data()), samples.size(), Arg(&before), 0);
+    std::vector<short> heard;  // what the WAV file holds
+    if (wavePath != nullptr) heard = samples;  // the gain filter works in place
     hr = gain->Method7(Arg(samples.data()), Arg(samples.data()), samples.size(), Arg(&clipped));
     if (FAILED(hr)) return Fail("the gain filter could not process", hr);
     meter->Method7(Arg(samples.data()), samples.size(), Arg(&after), 0);
@@ -92,12 +138,26 @@
                 static_cast<unsigned long>(kSampleRate), static_cast<unsigned long>(before));
     std::printf("demo host: after PCM Gain x0.5 the peak is %lu (%lu samples clipped)\n",
                 static_cast<unsigned long>(after), static_cast<unsigned long>(clipped));
+
+    if (wavePath != nullptr) {
+        heard.insert(heard.end(), samples.begin(), samples.end());
+        hr = SaveWave(wavePath, heard);
+        if (FAILED(hr)) return Fail("the WAV file could not be written", hr);
+        std::printf("demo host: saved the tone before and after PCM Gain to %s\n", wavePath);
+    }
     return 0;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // A leading dash is a mistyped option rather than a file to create.
+    if (argc > 2 || (argc == 2 && argv[1][0] == '-')) {
+        std::printf("usage: avplugin-demo-host [file.wav]\n");
+        return 1;
+    }
+    const char* wavePath = argc == 2 ? argv[1] : nullptr;
+
     WCHAR path[MAX_PATH];
     DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
     while (length > 0 && path[length - 1] != L'\\') --length;
@@ -125,7 +185,7 @@
     }
     if (SUCCEEDED(hr)) {
         IAVPluginManager* manager = static_cast<IAVPluginManager*>(created);
-        status = Demonstrate(manager);
+        status = Demonstrate(manager, wavePath);
         manager->Release();  // destroys any instance still alive and unloads the plugins
     } else {
         Fail("the plugin manager could not be created", hr);
